The file dialog end-to-end tests can only open a dialog in C:\WORK, because the fixture fixes the start directory. That leaves the starting directory and the directory put back after a cancel checked for one value. Let a test choose where in the tree the dialog starts, with C:\WORK still used when it does not say. Starting deeper also means longer paths in the name field, so clearing must cope with text over 20 characters. Cover Open by a typed name, Cancel after changing drive, and Save As with a retyped name, all starting in C:\WORK\SUB.

The fixture's Start builds the driver's argument list and always inserts tree_.Path("c/WORK") after the dialog name. A test can pick the dialog and supply an application path, but it has no say in the directory. Every dialog that goes through Start therefore begins in C:\WORK, which is also what the comment above the class says.

This matters most for the cancel check. The existing link test expects cwd=C:\WORK after Esc, which shows that the directory is put back. The value is the same in every session, though, so a program that always returned to C:\WORK would satisfy that check as well as one that remembers where it began. Beginning somewhere else separates the two.

The tree already has a suitable place. BuildFileDialogTree makes c/WORK/SUB and puts INNER.APP in it, so no new host files are needed. I prefer SUB to the root of D: because Start waits for the text [-D-], and a dialog that begins on drive C: offers that entry today. Whether a dialog that begins on D: also lists its own drive would still have to be checked, so I leave that case out of the tests.

I give Start a second parameter, directory, with the default "c/WORK". It is relative to the tree, in the same form as the string passed to tree_.Path now. The calls that pass only a list of arguments keep compiling and produce the same argument list. Putting the directory into args would be the alternative, but then each existing call would have to name it, and the comment about the order the driver reads would need a different explanation.

With Start({"open"}), both the present and the new lines give the driver the result file, open and the host path of c/WORK. With Start({"open"}, "c/WORK/SUB"), which the present signature does not accept, the third argument becomes the host path of c/WORK/SUB. The position of the argument is unchanged, so the driver needs nothing new.

A deeper start brings out a second limit in the fixture. ClearField sends Home and then exactly 20 Del keys, and its comment admits that a longer text leaves its end behind. The path C:\WORK\GAME.APP has 16 characters and fits. The path C:\WORK\SUB\INNER.APP has 21, so the present loop would leave the final P in the field. Typing INNER.APP after that would probably give INNER.APPP, which is not the file the test means.

I let ClearField take the number of characters, with 20 as the default. Raising the constant would also work for this path, but it would only move the limit and would send more keys in each existing call. With a count, the Save As test passes the size of the string it gave to the driver, so the number cannot drift away from the path. For that string the loop sends 21 Del keys, while a plain ClearField() still sends 20.

The first new test opens by a typed name. It starts in SUB, waits for C:\WORK\SUB and INNER.APP on the screen, and checks that GAME.APP, which lies one level up, is absent. It then replaces the pattern with INNER.APP and presses Enter. I expect exit status 3 and a result line with path=C:\WORK\SUB\INNER.APP and cwd=C:\WORK\SUB, the same form the existing Open test gets for D:\OTHER.APP.

The second new test covers cancelling. It uses the link dialog, because that is the one whose cancel result is already pinned down. From SUB it double-clicks [-D-], waits for D:\ to appear and sends Esc. The expected line is result=1 path= cwd=C:\WORK\SUB merge=1. The wait before Esc is an ASSERT, since cancelling before the drive has changed would prove nothing about putting the directory back.

The third new test covers Save As. It starts in SUB with the 21-character path as the application, clears the field by that length and types the bare name INNER.APP. The file exists in the starting directory, so the overwrite question should appear, and y should end the dialog with status 3. I do not check the initial field text here, because a path of that length may scroll inside the field, and its visible part is not what this test is about.

These expectations rest on behaviour that the current tests already rely on: typed names are taken relative to the current directory, an accepted file is returned as a full path, and Esc gives 1. I leave out answering no to the overwrite question and saving under a name that does not exist yet. What the dialog does next in those cases would have to be looked up first, and neither depends on the starting directory.

Two comments need attention as well. The one above the class has to say that C:\WORK is the default and not the only start. The one in ClearField has to explain when a test should give a length. The existing tests keep their checks and their calls as they are, so whatever they verify today they still verify.

@@ -15,13 +15,16 @@
 namespace jov::e2e {
 namespace {
 
-// The dialogs start in C:\WORK of the tree of file_dialog_tree.h.
+// The dialogs start in C:\WORK of the tree of file_dialog_tree.h, unless a test names another
+// directory of that tree.
 class FileDialogE2eTest : public DriverTest {
  protected:
   // Only the tree is made here. The driver is started by each test through Start, since the dialog
   // and its arguments differ from test to test.
   void SetUp() override { ui::testing::BuildFileDialogTree(tree_); }
-  void Start(std::vector<std::string> args) {
+  // `directory` is where the dialog starts, relative to the tree: "c/WORK/SUB" is C:\WORK\SUB. It
+  // should be on drive C:, since the wait below is for the entry of drive D:.
+  void Start(std::vector<std::string> args, const std::string& directory = "c/WORK") {
     resultPath_ = ::testing::TempDir() + "jov_file_dialog_" + std::to_string(getpid()) + ".txt";
     // The name depends on the process alone, so tests run in one process share it; a file left by
     // the one before would otherwise pass for this run's result.
@@ -29,7 +32,7 @@
     // The caller gives the dialog first and then what follows the directory. {"saveas",
     // "C:\\WORK\\GAME.APP"} becomes result file, saveas, start directory, application path, the
     // order the driver reads. `args` must not be empty.
-    args.insert(args.begin() + 1, tree_.Path("c/WORK"));
+    args.insert(args.begin() + 1, tree_.Path(directory));
     args.insert(args.begin(), resultPath_);
     SessionOptions options;
     options.environment["JOVDRIVES"] = ui::testing::FileDialogDrives(tree_);
@@ -44,11 +47,12 @@
     session_.Click(at);
     session_.Click(at);
   }
-  void ClearField() {
-    // Deletes from the start of the field, at most 20 characters, which is enough for the patterns
-    // and names used here; a longer text would leave its end behind.
+  void ClearField(size_t characters = 20) {
+    // Deletes from the start of the field, at most `characters` characters. The default is enough
+    // for the patterns and short names used here; a longer text would leave its end behind, so a
+    // test that clears one gives its length.
     session_.Send(XtermKey("Home"));
-    for (int i = 0; i < 20; ++i) session_.Send(XtermKey("Del"));
+    for (size_t i = 0; i < characters; ++i) session_.Send(XtermKey("Del"));
   }
 
   platform::testing::HostTree tree_;
@@ -70,6 +74,18 @@
   // The exit status and `result` are the same number. `merge` is the driver's starting value,
   // which only the merge dialog is given to change.
   EXPECT_EQ(Result(), "result=3 path=D:\\OTHER.APP cwd=D:\\ merge=1\n");
+}
+
+TEST_F(FileDialogE2eTest, OpenByATypedNameInADeeperStartDirectory) {
+  Start({"open"}, "c/WORK/SUB");
+  EXPECT_TRUE(session_.WaitForText("C:\\WORK\\SUB", kWait)) << session_.ScreenText();
+  EXPECT_TRUE(session_.WaitForText("INNER.APP", kWait)) << session_.ScreenText();
+  // GAME.APP lies one level up, so it is not offered here.
+  EXPECT_EQ(session_.Find("GAME.APP"), std::nullopt);
+  ClearField();
+  session_.Send("INNER.APP\r");
+  EXPECT_EQ(session_.WaitForExit(kWait), 3);
+  EXPECT_EQ(Result(), "result=3 path=C:\\WORK\\SUB\\INNER.APP cwd=C:\\WORK\\SUB merge=1\n");
 }
 
 TEST_F(FileDialogE2eTest, APatternAndADirectoryByKeysThenCancelPutsTheDirectoryBack) {
@@ -94,6 +110,18 @@
   EXPECT_EQ(Result(), "result=1 path= cwd=C:\\WORK merge=1\n");
 }
 
+TEST_F(FileDialogE2eTest, CancelOnAnotherDrivePutsADeeperStartDirectoryBack) {
+  Start({"link"}, "c/WORK/SUB");
+  EXPECT_TRUE(session_.WaitForText("C:\\WORK\\SUB", kWait)) << session_.ScreenText();
+  DoubleClick("[-D-]");
+  // Esc must come after the change of drive, or there would be nothing to put back.
+  ASSERT_TRUE(session_.WaitForText("D:\\", kWait)) << session_.ScreenText();
+  session_.Send(XtermKey("Esc"));
+  EXPECT_EQ(session_.WaitForExit(kWait), 1);
+  // The directory is the one this dialog started in, not the C:\WORK of the other tests.
+  EXPECT_EQ(Result(), "result=1 path= cwd=C:\\WORK\\SUB merge=1\n");
+}
+
 TEST_F(FileDialogE2eTest, SaveAsOverAnExistingFileAsksFirst) {
   Start({"saveas", "C:\\WORK\\GAME.APP"});
   EXPECT_TRUE(session_.WaitForText("File Name: [C:\\WORK\\GAME.APP", kWait)) << session_.ScreenText();
@@ -105,5 +133,19 @@
   EXPECT_EQ(Result(), "result=3 path=C:\\WORK\\GAME.APP cwd=C:\\WORK merge=1\n");
 }
 
+TEST_F(FileDialogE2eTest, SaveAsWithARetypedNameInADeeperStartDirectory) {
+  // 21 characters, one more than ClearField deletes by default.
+  const std::string application = "C:\\WORK\\SUB\\INNER.APP";
+  Start({"saveas", application}, "c/WORK/SUB");
+  ClearField(application.size());
+  session_.Send("INNER.APP\r");
+  // The bare name is looked up in the start directory, where the file exists.
+  ASSERT_TRUE(session_.WaitForText("File already exists.  Do you want to overwrite it?", kWait))
+      << session_.ScreenText();
+  session_.Send("y");
+  EXPECT_EQ(session_.WaitForExit(kWait), 3);
+  EXPECT_EQ(Result(), "result=3 path=C:\\WORK\\SUB\\INNER.APP cwd=C:\\WORK\\SUB merge=1\n");
+}
+
 }  // namespace
 }  // namespace jov::e2e
